The setup that runs before every test in the target-download window tests writes its ticked target addresses one row at a time, so each test row pays for a long series of separate database writes before it checks anything. The by-target completion test also searches the whole window for the caption label again at each progress step. Make this repeated work cheaper without weakening any check. The seeded addresses must stay the same, and setup should confirm that they are all there, because the download tests depend on them.

The setup in init seeds the target addresses with a loop that runs kItems times, and each pass formats and executes its own insert into TB_URL. Nothing around the loop opens a transaction, so each insert is probably its own implicit transaction in the scratch database, with its own journal work and flush to disk. Because init runs before each test function and each data row, that cost is multiplied by every row in the file, including rows whose test sends no request at all.

The cost lies in the number of statements, not in the amount of data, since each row holds only a tag, a tick and an id. I therefore build the value tuples in memory and send them as one insert with many rows. With kItems at 25, the present loop runs 25 statements, from the one for '5001' to the one for '5025'. The new code runs one statement whose values list starts with (1, 1, '5001') and ends with (1, 1, '5025'). The tuples follow the order of the ids, so the rows go in with the same values and in the same sequence as before.

The obvious alternative is to keep the loop and wrap it in a transaction on Database::connection(). That would also remove most of the flushes, but it relies on exec using that same connection, which would still have to be checked, and it needs handling for a failed begin or end. It would also still parse one statement per row. A single statement is atomic by itself and needs neither. Sharing one data folder between tests would save more, but SimDataFolder holds both the simulator and the database, so every table would have to be restored by hand and the tests would lose their isolation.

I put the insert in a small function in the anonymous namespace, because failuresAreTold writes the same kind of row for the foreign item. For kForeign, which is 7001, the present lines execute an insert with values (1, 1, '7001'), and the function produces exactly the same statement from a list of one id. That place gets no faster, but the shape of a ticked address row is then written down only once. An empty list would give invalid SQL, and neither caller passes one, so the comment on the function states that requirement instead of adding a branch that nobody uses.

One statement also changes how a seeding mistake would look: either all the addresses are there or none are. If they were missing, the by-target tests would fail later with a confusing prompt or request count. So init now reads back the count, the lowest id and the highest id of the ticked Tag 1 rows and compares them with the expected text, which is 25:5001-5025. This is one extra read, which is much cheaper than the writes it follows, and it assumes that a new data folder starts with no target addresses of its own.

The other repeated work is in byTargetCompletes. Its progressChanged handler calls label("_lblCaption2"), which looks the label up by name from the main window at each step, and it also asks the panel for its cancel button again. Neither widget should change during a run, so I resolve both before connecting and let the handler only read text() and isVisible(). The saving here is small compared with the seeding, but the lookup sits inside the signal that reports the job's progress, and it gives the same answer each time.

The recorded values do not change. The handler still appends the caption text as it stands at that step, and cancelShown is still AND-ed with the visibility at that step, so a button hidden at any single step still fails the test. A missing label used to be recorded as a placeholder that failed the later comparison, while now QVERIFY stops the test before the download is triggered. The new pointers are locals captured by reference, exactly as captions and cancelShown already are, so the handler takes on no new lifetime rule.

I have not measured the gain, so I claim only fewer statements and fewer lookups. What has to be pinned down is that the seed is complete, and the comparison in init does that for each test row. The existing expectations for captions, messages and icons stay as they are.

@@ -89,6 +89,19 @@
     return Settings(Database::connection()).text(Setting::LastTargetUpdate);
 }
 
+// Adds one ticked Tag 1 row per id, in the order given. All rows go in with a single statement,
+// because init seeds them before every test row and a statement per address would mean a separate
+// write to the database file for each. ids must not be empty.
+void tickTargetAddresses(const QList<qint64> &ids)
+{
+    QStringList rows;
+    rows.reserve(ids.size());
+    for (const qint64 id : ids)
+        rows << QStringLiteral("(1, 1, '%1')").arg(id);
+    exec(QStringLiteral("insert into TB_URL (Tag, bCheck, num_iid) values %1")
+             .arg(rows.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestTargetDownloadWindow final : public QObject
@@ -174,9 +187,16 @@
         // one as this exact text.
         QVERIFY(Settings(Database::connection()).setText(Setting::LastTargetUpdate, kOldTime));
         // One ticked Tag 1 row per shop item; the by-target command reads these as its addresses.
+        QList<qint64> addresses;
+        addresses.reserve(kItems);
         for (int i = 0; i < kItems; ++i)
-            exec(QStringLiteral("insert into TB_URL (Tag, bCheck, num_iid) values (1, 1, '%1')")
-                     .arg(kFirstId + i));
+            addresses << kFirstId + i;
+        tickTargetAddresses(addresses);
+        // Reads "25:5001-5025". An incomplete seed fails here rather than as a wrong prompt or
+        // request count in the test itself.
+        QCOMPARE(scalar(QStringLiteral("select count(*) || ':' || min(num_iid) || '-' || "
+                                       "max(num_iid) from TB_URL where Tag = 1 and bCheck = 1")),
+                 QStringLiteral("%1:%2-%3").arg(kItems).arg(kFirstId).arg(kFirstId + kItems - 1));
 
         // Clearing this makes the window start logged out, and tests call logIn only where they
         // need it.
@@ -226,11 +246,15 @@
         noOuter->setChecked(noOuterId);
         QStringList captions;
         bool cancelShown = true;
+        // Looked up once, so that a progress step does not search the whole window again.
+        const QLabel *caption = requireChild<QLabel>(w(), "_lblCaption2");
+        QVERIFY(caption);
+        const QPushButton *cancel = panel()->cancelButton();
         // Runs on each progress step. The cancel check is AND-ed, so a cancel button hidden at any
         // single step fails the test.
         connect(controller()->byTargetJob(), &Job::progressChanged, this, [&] {
-            captions << label("_lblCaption2");
-            cancelShown = cancelShown && panel()->cancelButton()->isVisible();
+            captions << caption->text();
+            cancelShown = cancelShown && cancel->isVisible();
         });
         QSignalSpy ended(controller()->byTargetJob(), &Job::ended);
         QSignalSpy changed(controller(), &TargetDownloadController::targetChanged);
@@ -448,8 +472,7 @@
         QFETCH(int, icon);
         logIn();
         if (fault == u"foreign")
-            exec(QStringLiteral("insert into TB_URL (Tag, bCheck, num_iid) values (1, 1, '%1')")
-                     .arg(kForeign));
+            tickTargetAddresses({kForeign});
         else
             QVERIFY(m_sim->injectError(kListGet, 15, QStringLiteral("Remote service error"), 2,
                                        QStringLiteral("isv.x"), QStringLiteral("说明")));
